Watchlist prices should catch up at once after the window has been busy. Today each tick from the ticker stream queues its own update. When the window's thread is held up for a moment, it then works through all the outdated prices of a coin before it reaches the current one, and so stays busy longer exactly when it is already behind. Wanted: when several ticks of a coin have piled up, the row goes straight to the newest, and waiting work stays bounded by the number of coins. Ticks passed directly to `OnTickerTick` behave as they do now.

`WireTickerTicks` subscribes a lambda that passes every tick to `OnTickerTick`, and `OnTickerTick` posts one job per tick. Each job carries its own copy of the tick, looks up the row by `TickerKey::ToId` and calls `ShowTickInRow`. Nothing connects two ticks of the same coin, so the second is queued behind the first even if the first has not been shown yet.

While the window's thread keeps up, this is harmless. When it is held up, the queue grows with the tick rate and the length of the delay, not with the number of coins. Afterwards the thread writes prices that have already been superseded, and every other queued event has to wait its turn among those jobs. The final text is right, but the way there is wasted work at the worst moment.

Take four ticks that arrive while the thread is busy: binance BTCUSDT spot at 64000, then 64010, then 64005, with one ETHUSDT tick at 3100 somewhere in between. Under the present lines that makes four jobs, four lookups and four calls of `ShowTickInRow`. The BTCUSDT row is written three times, and only the write of 64005 matters.

What the row needs is the newest tick of its coin at the moment the thread gets to it. So I gather ticks by row id in a small class, `PendingTicks`, whose `Add` replaces an earlier tick of the same coin and whose `TakeAll` hands over everything at once. One queued job then serves all the coins that have ticks waiting.

With the same four ticks, the first `Add` finds the map empty and returns true, so one job is posted. The other three return false and post nothing. When the job runs, `TakeAll` returns two entries, `binance_btcusdt_spot` with 64005 and `binance_ethusdt_spot` with 3100, and each row is written once. If each tick is handled before the next arrives, every `Add` finds an empty map again and the behaviour is the same as today, one job per tick.

I need no separate flag for whether a job is on its way, because an empty map says exactly that. `Add` never leaves the map empty, and only the job empties it. Since the check and the insertion happen under the same lock as `TakeAll`, a tick that arrives during the handover either goes along with it or finds an empty map and asks for a new job. No tick can be left in the map without a job coming for it.

There is one exception: `Post` drops the job when the handle has no target. The gathered ticks then stay where they are and later ones ask for no job. That is acceptable, because the target is taken away only when this object goes, and then there are no rows to update. I note this at `Post`, since the gathering now relies on it.

The two locks are never held together. `Add` releases its own before the callback calls `Post`, which takes the handle's lock, and the job takes only the lock of the gathered ticks. A deadlock between the stream's thread and the window's thread is therefore ruled out. `TakeAll` also moves the whole map out, so the stream never waits while labels are being written.

The gathered ticks are held by a `shared_ptr` that both the callback and the job capture. The callback may be unsubscribed while a job is still queued, and the job then still owns valid data. The job tests the alive flag before it touches `watchPriceLabels_`, just as the present one does, so a job that runs after this object is gone does nothing.

Two other ways suggest themselves. A timer that shows ticks at a fixed interval would limit the work too, but it would delay every price even when the window is idle, and it needs an interval that somebody has to choose. Comparing `Timestamp` to pick the newest tick would change which tick wins if ticks ever arrive out of order. Today the last one to arrive decides the final text, and I keep it that way by replacing on arrival.

`OnTickerTick` keeps its own job for a single tick. A benchmark and the window tests call it directly, and they should get what they get now. The wired path no longer goes through it, though, so the benchmark measures the single-tick path and not the gathered one. The part both paths share, finding the row and dropping a tick whose row or labels are missing, moves into a helper named `ShowTickIfListed`, so that the two cannot drift apart.

The row is still looked up when the job runs and not when the tick arrives. A watchlist rebuilt in between therefore gets the price in its present labels. What does move to the stream's thread is building the id with `TickerKey::ToId`, which is static and works only on the strings passed to it, so this should be safe there. I build it before taking the lock to keep the locked section short.

Ticks for a coin without a row are gathered as well, because the rows may be read only on the window's thread. They cost one entry per coin at most and disappear with the next job. Live candles I leave alone: the candle set probably needs each one, since a candle that closes and the one that follows it are different data, whereas an old price has no value once a newer one exists.

A test should raise several ticks of one coin through the stream without letting the event loop run, then run it and expect the last price in the row. A second coin in the same batch should get its price too, which shows that the gathering goes by coin. It is also worth raising another tick after the first batch has been shown and expecting it to arrive, because a map that was not emptied would fail precisely there. Finally, destroying the window with ticks still waiting should pass quietly.

@@ -5,6 +5,9 @@
  * of the alive flag and test it before touching members, since this object may be gone when they
  * run. Applying tickers replaces the list first, because the lookups and the chart's market check
  * read it.
+ * The stream's ticks are gathered by coin until the window's thread gets to them, so a window that
+ * was busy shows the newest price of each coin and skips the ones in between. Candles are not
+ * gathered; each one is applied.
  */
 #include "desktop/Views/MainWindow/features/chart/LiveMarket.h"
 
@@ -12,6 +15,12 @@
 #include <QTimer>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "api_contracts/market/TickerKey.h"
 #include "client_core/api/ITavlinApiService.h"
@@ -27,6 +36,50 @@
 #include "desktop/Views/MainWindow/features/chart/MarketAvailability.h"
 
 namespace tavlin {
+
+namespace {
+
+// Ticks on their way from the stream to the watchlist: of each coin the newest one that the
+// window's thread has not taken yet. The stream's thread adds and the window's thread takes, hence
+// the lock.
+class PendingTicks {
+public:
+    // By TickerKey::ToId, as the watchlist's labels are.
+    using ByRow = std::unordered_map<std::string, TickerTickDto>;
+
+    // Puts the tick in place of an earlier one of the same coin. True when nothing was waiting
+    // before: no job is on its way then, and the caller has to queue one.
+    bool Add(const TickerTickDto& tick) {
+        // Built before locking, so that the window's thread never waits for the string work.
+        std::string row = TickerKey::ToId(tick.Exchange(), tick.Symbol(), tick.Market());
+        const std::lock_guard lock(lock_);
+        const bool first = newest_.empty();
+        // The last tick to arrive wins, as it would if each were shown in turn.
+        newest_.insert_or_assign(std::move(row), tick);
+        return first;
+    }
+
+    // Hands over all that is waiting. The next tick finds nothing waiting and asks for a new job.
+    ByRow TakeAll() {
+        const std::lock_guard lock(lock_);
+        return std::exchange(newest_, {});
+    }
+
+private:
+    std::mutex lock_;
+    ByRow newest_;
+};
+
+// Shows the tick in the row of that id. Ticks can still come in for a coin without a row, or for a
+// row whose labels are missing; they are dropped. Window's thread only.
+void ShowTickIfListed(const std::map<std::string, LiveMarket::PriceLabels>& rows, const std::string& row,
+                      const TickerTickDto& tick) {
+    const auto found = rows.find(row);
+    if (found == rows.end() || !found->second.first || !found->second.second) return;
+    LiveMarket::ShowTickInRow(*found->second.first, *found->second.second, tick);
+}
+
+}  // namespace
 
 LiveMarket::LiveMarket(MainWindow& window, std::shared_ptr<ICandleHubService> candleHub,
                        ITickerStreamService& tickerStream, std::shared_ptr<ITavlinApiService> api,
@@ -62,7 +115,8 @@
 
 // Queues the job for the window's thread, whichever thread calls. Static in use: it needs only the
 // handle, so a late callback can call it without reaching through `this`. Without a target the job
-// is dropped.
+// is dropped. That happens only once this object goes, so ticks gathered for a dropped job have no
+// row left to reach.
 template <typename Job>
 void LiveMarket::Post(const std::shared_ptr<UiPost>& post, Job job) {
     const std::lock_guard lock(post->Lock);
@@ -85,7 +139,18 @@
     // A second call must not subscribe again, or each tick would be handled twice and the first
     // subscription's id would be lost.
     if (tickSubscription_ != 0) return;
-    tickSubscription_ = tickerStream_.TickReceived.Subscribe([this](const TickerTickDto& tick) { OnTickerTick(tick); });
+    // Shared by the callback and its jobs, since a queued job can outlast the subscription.
+    const auto pending = std::make_shared<PendingTicks>();
+    tickSubscription_ = tickerStream_.TickReceived.Subscribe([this, pending](const TickerTickDto& tick) {
+        // A job already on its way takes this tick along.
+        if (!pending->Add(tick)) return;
+        Post(post_, [this, alive = alive_, pending] {
+            if (!*alive) return;
+            // The rows are looked up now, not when the ticks arrived, so a watchlist rebuilt in
+            // between gets the prices in its present rows.
+            for (const auto& [row, newest] : pending->TakeAll()) ShowTickIfListed(watchPriceLabels_, row, newest);
+        });
+    });
 }
 
 // --- Tickers and availability ------------------------------------------------------------------------
@@ -198,18 +263,14 @@
     }
 }
 
+// For a single tick handed in directly; the stream's own ticks are gathered in WireTickerTicks.
 // Takes a copy of the tick and leaves the row lookup to the queued job, so labels are touched only
 // on the window's thread.
 void LiveMarket::OnTickerTick(const TickerTickDto& tick) {
     Post(post_, [this, alive = alive_, tick] {
         if (!*alive) return;
-        // Looked up when the job runs, not when the tick arrived, so a watchlist rebuilt in
-        // between gets the price in its present row.
-        const auto row = watchPriceLabels_.find(TickerKey::ToId(tick.Exchange(), tick.Symbol(), tick.Market()));
-        // Ticks can still come in for a coin without a row, or for a row whose labels are missing;
-        // they are dropped.
-        if (row == watchPriceLabels_.end() || !row->second.first || !row->second.second) return;
-        ShowTickInRow(*row->second.first, *row->second.second, tick);
+        // Looked up when the job runs, as for the gathered ticks.
+        ShowTickIfListed(watchPriceLabels_, TickerKey::ToId(tick.Exchange(), tick.Symbol(), tick.Market()), tick);
     });
 }
 
